Tri Peaks describes the same arrangement twice: once as a bit mask that its deal reads, and once as a hand-written table of covering slots that is right only while the numbering of the deal stays as it is. Pyramid Golf repeats the dealing loop and works out its covering slots with separate arithmetic. Changing a layout therefore means keeping several pieces of code in step by hand. Each slot game should state its arrangement once, in a readable form, with dealing and covering both following from it. Positions, slot numbers, dealing order and playable cards must stay as they are.

The two slot games need the same three facts about a layout: which positions hold a slot, what number each slot gets, and which two slots lie over it. At present these facts are spread out. TriPeaks::setUpBoard takes the first two from the mask 0x1236 and a running position, while TriPeaks::coveringSlots holds the third as eighteen literal pairs. The comments admit the dependency, because the deal says that the table depends on its order.

PyramidGolf has the same split in another form. Its setUpBoard runs over seven rows, row r having r + 1 slots, and its coveringSlots walks the rows again to find where a slot's row begins. The number 7 also goes to PyramidAllowance as the row count. The body of the dealing loop, which makes a deck, clears its background, tags it and turns a card onto it, is the same as the one in Tri Peaks.

Nothing is wrong with what the player sees today. The weakness is that a small change to an arrangement, such as moving a gap, needs a new mask, renumbered pairs and probably a new limit in the range test. If one of them is missed, the code still compiles and deals, and the mistake shows up only as a card that is free too early or blocked too long.

What makes one description enough is the geometry that both games share. In both loops a row has one position more than the row above, and its left end is half a column step further left. The card at position k of a row therefore lies between positions k and k + 1 of the next row. Covering follows from the drawing, and neither game needs a rule of its own.

I draw each layout as one string for each row, with '#' for a slot and '.' for a gap. Tri Peaks then begins with "#..#..#" and "##.##.##", and a reader can recognise the three peaks without decoding a mask. SlotShape numbers the marks once, row by row from the left, and derives the covering pairs from those numbers. The tag that dealSlots gives a slot is that same number, so it still equals the slot's index in pyramid_.

I considered keeping the mask and computing only the covering table from it. That would remove the second statement of the Tri Peaks layout, but the mask would stay hard to read, it would still need its guard against shifts of 32 or more, and Pyramid Golf would keep its separate loop. I also considered a shared method on GolfSlotGame, but that needs a declaration in the class. The work can stay local to the source file, since a template function can take the holder-making step as a lambda written inside each member function, where makeDeckAt is accessible.

Slot 5 of Tri Peaks is a good check. Under the present lines it is running position 10, which is the fourth position of the second row, and the table gives it 12 and 13. In the drawing, the second row is numbered 3, 4, gap, 5, 6, gap, 7, 8, so slot 5 stands at k = 3. The third row is numbered 9 to 17 without gaps, so its positions 3 and 4 are 12 and 13 again. For slot 4 of Pyramid Golf, the present loop stops at row 2 with first at 3 and returns 7 and 8. In the drawing it is at k = 1 of the third row, and the fourth row starts at 6, which gives the same 7 and 8.

The coordinates need the same care, because a changed rounding would move cards by a point. With l.W = 1000 and a = 100, the top row of Tri Peaks starts at floor(500 - 300) = 200 today, and its slots stand at 200, 500 and 800. In dealSlots the top row has seven positions, so last is 6 and the left end is again 200. I keep the expressions in the same order, step * last / 2 inside the floor and k * step added outside it. The vertical formula differs between the games, so each lambda keeps its own instead of passing a start and a step that might round differently.

The order of side effects matters as well. Holders are registered as they are created, and their registry indexes number the holders in the board-state string, so a saved board depends on the order in which slots are made. The new loop makes them in the same order, straight after the stock and discard pile. It also empties the old slot list before it makes the first new slot, as both set-ups do now, so old holders are not released in the middle of a deal at a different moment. Each slot is still made before its card leaves the stock.

The answers at the edges of coveringSlots also have to hold. Today Tri Peaks returns {-1, -1} below 0 and above 17, and Pyramid Golf does so below 0 and above 20. In the new form the bottom row has entries, but they hold kNoSlot twice, and any number outside the shape gets the same pair. That includes 99, the tag of the stock and the discard pile, which the move test probably passes in when it is asked about the stock.

That tag belongs to the same numbering, because it works only while it lies outside the slot numbers. It stands as a bare 99 in makeStockAndPile and again in bitMovedFromTo, which uses it to avoid hiding an emptied stock. I give it one name and keep the value. The row count that PyramidGolf hands to PyramidAllowance also comes from the drawing, and with seven strings it is still 7, so the card size stays the same.

A drawing can be mistyped, which the old pairs could be too, but a string invites it more. If a row had the wrong length, reading position k + 1 of the next row could run past its end, and a gap under a slot would give a pair with only one real number. The constructor asserts against both cases. Assertions suit this because the drawings are constants in the source, so a bad one is a programming error and no player action can cause it.

Each shape is built on first use and then kept in a function-local static. Asking for the covering slots becomes a bounds check and a lookup. For Pyramid Golf this replaces a short loop, which is a mild benefit if the move search asks often, but speed is not the reason for the change.

A test should deal both games and compare every slot's tag with its index, and it should check all 28 covering pairs of each game against the literal values in use today. It should also ask for slots -1, 18 and 99 in Tri Peaks and -1, 21 and 99 in Pyramid Golf, and expect {-1, -1}. A deal from a known stock, comparing slot positions and the serial number of each card, would pin down the geometry and the dealing order.

@@ -4,17 +4,31 @@
  * layout and let a card go only when the slots named by coveringSlots are empty. A tap enters
  * through clickedBit, which turns the stock or checks both move tests before playing the card. The
  * streak in multiply_ grows with each move and returns to 1 on a deal, a stock turn or an undo.
- * Each layout must make deck_ and sink_ before it deals from them.
+ * Each layout must make deck_ and sink_ before it deals from them. A slot game draws its layout once,
+ * as a SlotShape, and both the deal and coveringSlots read that drawing.
  */
 #include "rules/Golf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "rules/BoardFit.h"
 #include "rules/Pyramid.h"
 #include "rules/SolitaireRules.h"
+
+namespace {
+
+// The game tag of the stock and the discard pile in the slot layouts, whose slots are tagged with
+// their numbers from 0 up. It must stay above the number of every slot.
+constexpr std::int64_t kStockRowTag = 99;
+
+}  // namespace
 
 // ---- Golf and Golf Around Corner -------------------------------------------------------------
 
@@ -100,15 +114,15 @@
 }
 
 // Needs table_ to be set and must run before a slot layout deals, since the slots draw their cards
-// from deck_. Tag 99 lies beyond the slot numbers 0 to 27, so bitMovedFromTo can tell these two
-// holders from slots and does not hide them when they empty.
+// from deck_. kStockRowTag is no slot's number, so bitMovedFromTo can tell these two holders from
+// slots and does not hide them when they empty.
 void Golf::makeStockAndPile(double stockX, double pileX, double y) {
     deck_ = makeStock(PlayingCard::cardClass(), 1, {stockX, y});
-    deck_->setGameTag(99);
+    deck_->setGameTag(kStockRowTag);
     table_->addSublayer(deck_);
     setHolderImage(deck_, "felt_0.png");
     sink_ = makeDeckAt({pileX, y}, HolderTagWaste);
-    sink_->setGameTag(99);
+    sink_->setGameTag(kStockRowTag);
 }
 
 // Play depends on this card: canBitMoveFromTo refuses every move while the discard pile is empty.
@@ -206,6 +220,101 @@
 
 // ---- Slot layouts ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands where a shape has no slot number to give: at a gap in a row, or for an uncovered slot.
+constexpr int kNoSlot = -1;
+
+// The shape of a slot layout, drawn as one string for each row from the top: '#' is a slot and '.'
+// a gap. A row has one position more than the row above it and starts half a column step further
+// left, so the card at position k is covered by those at positions k and k + 1 of the next row.
+class SlotShape {
+  public:
+    explicit SlotShape(const std::vector<std::string>& drawing) {
+        // Slots count from 0, row by row and from the left; a gap takes no number.
+        for (const auto& line : drawing) {
+            std::vector<int> row;
+            for (char mark : line)
+                row.push_back(mark == '#' ? slotCount_++ : kNoSlot);
+            rows_.push_back(std::move(row));
+        }
+        // The bottom row keeps the pair set here, since nothing covers it.
+        covers_.assign(static_cast<size_t>(slotCount_), {kNoSlot, kNoSlot});
+        for (size_t r = 0; r + 1 < rows_.size(); ++r) {
+            const auto& row = rows_[r];
+            const auto& below = rows_[r + 1];
+            assert(below.size() == row.size() + 1);
+            for (size_t k = 0; k < row.size(); ++k) {
+                if (row[k] == kNoSlot)
+                    continue;
+                // A slot is covered by two slots or by none, so no gap may lie under it.
+                assert(below[k] != kNoSlot && below[k + 1] != kNoSlot);
+                covers_[static_cast<size_t>(row[k])] = {below[k], below[k + 1]};
+            }
+        }
+    }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    // The slot number at each position of each row, kNoSlot at a gap.
+    const std::vector<std::vector<int>>& rows() const { return rows_; }
+    // The two slots covering a slot; kNoSlot twice for the bottom row and for any other number.
+    std::pair<int, int> covering(int slot) const {
+        if (slot < 0 || slot >= slotCount_)
+            return {kNoSlot, kNoSlot};
+        return covers_[static_cast<size_t>(slot)];
+    }
+
+  private:
+    int slotCount_ = 0;
+    std::vector<std::vector<int>> rows_;
+    std::vector<std::pair<int, int>> covers_;
+};
+
+const SlotShape& triPeaksShape() {
+    static const SlotShape shape({
+        "#..#..#",
+        "##.##.##",
+        "#########",
+        "##########",
+    });
+    return shape;
+}
+
+const SlotShape& pyramidGolfShape() {
+    static const SlotShape shape({"#", "##", "###", "####", "#####", "######", "#######"});
+    return shape;
+}
+
+// Fills `slots` with the slots of the shape, each holding one face-up card from the stock. The rows
+// are centred on `middle` with `step` between positions; makeSlot(row, x) makes the holder, so a
+// layout chooses only the height of its rows. A slot's tag is its number in the shape, which is
+// also its index in `slots`.
+template <class MakeSlot>
+void dealSlots(const SlotShape& shape, const std::shared_ptr<Deck>& stock, double middle, double step,
+               std::vector<std::shared_ptr<Deck>>& slots, MakeSlot makeSlot) {
+    slots.clear();
+    for (int r = 0; r < shape.rowCount(); ++r) {
+        const auto& row = shape.rows()[static_cast<size_t>(r)];
+        const int last = static_cast<int>(row.size()) - 1;
+        const double left = std::floor(middle - step * last / 2);
+        for (int k = 0; k <= last; ++k) {
+            const int number = row[static_cast<size_t>(k)];
+            if (number == kNoSlot)
+                continue;
+            auto slot = makeSlot(r, left + k * step);
+            slot->setBackgroundColor(std::nullopt);
+            slot->setGameTag(number);
+            if (auto card = stock->removeTopCard()) {
+                card->setFaceUp(true);
+                slot->addCard(card);
+            }
+            slots.push_back(slot);
+        }
+    }
+}
+
+}  // namespace
+
 bool GolfSlotGame::canBitMoveFrom(const std::shared_ptr<Bit>&, const std::shared_ptr<BitHolder>& src) {
     if (cardMoveAnimating())
         return false;
@@ -227,7 +336,7 @@
                                   const std::shared_ptr<BitHolder>& dst) {
     // Relies on the card having already left src when this is called. The tag test leaves out the
     // stock and discard pile.
-    if (src && src->gameTag() >= 0 && src->gameTag() != 99 && cardCount(src) == 0)
+    if (src && src->gameTag() >= 0 && src->gameTag() != kStockRowTag && cardCount(src) == 0)
         src->setHidden(true);
     Golf::bitMovedFromTo(bit, src, dst);
 }
@@ -247,52 +356,24 @@
         y0 -= l.h;
     y0 = clearOfBar(y0, l.h);
     makeStockAndPile(std::floor(l.W / 2) - l.w / 2, std::floor(l.W / 2) - l.w / 2 + a, y0);
-    pyramid_.clear();
-    // Running position numbers skipped in the first two rows (the gaps between the peaks).
-    constexpr unsigned kSkipped = 0x1236;
-    int position = 0;
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k <= r + 6; ++k, ++position) {
-            // Bits 1, 2, 4, 5, 9 and 12 are set, so the first row keeps positions 0, 3 and 6 and
-            // the second keeps six of its eight. With the full rows of 9 and 10 that makes 28
-            // slots. The test against 32 is needed because positions run to 33 and a shift that
-            // wide is undefined.
-            if (position < 32 && (kSkipped >> position) & 1u)
-                continue;
-            double x = std::floor(l.W / 2 - a * (r + 6) / 2) + k * a;
-            double y = std::floor(l.BH - l.H + 0.4 * l.h * (r + 2));
-            auto slot = makeDeckAt({x, y}, HolderTagTableau);
-            slot->setBackgroundColor(std::nullopt);
-            // Skipped positions get no number, so tags stay equal to indexes in pyramid_. The
-            // table in coveringSlots depends on this order.
-            slot->setGameTag(static_cast<std::int64_t>(pyramid_.size()));
-            if (auto card = deck_->removeTopCard()) {
-                card->setFaceUp(true);
-                slot->addCard(card);
-            }
-            pyramid_.push_back(slot);
-        }
-    }
+    dealSlots(triPeaksShape(), deck_, l.W / 2, a, pyramid_, [&](int row, double x) {
+        return makeDeckAt({x, std::floor(l.BH - l.H + 0.4 * l.h * (row + 2))}, HolderTagTableau);
+    });
     dealFirstDiscard();
 }
 
 std::pair<int, int> TriPeaks::coveringSlots(int slot) const {
-    // Indexed by slot number: the peaks are 0 to 2, the second row 3 to 8 and the third 9 to 17.
-    // Slot 3, for example, is covered by 9 and 10. Slots 18 to 27 form the bottom row and have no
-    // entry.
-    static const int kCover[18][2] = {{3, 4},   {5, 6},   {7, 8},   {9, 10},  {10, 11}, {12, 13},
-                                      {13, 14}, {15, 16}, {16, 17}, {18, 19}, {19, 20}, {20, 21},
-                                      {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}};
-    if (slot < 0 || slot > 17)
-        return {-1, -1};
-    return {kCover[slot][0], kCover[slot][1]};
+    // The peaks are 0 to 2, the second row 3 to 8, the third 9 to 17 and the uncovered bottom row
+    // 18 to 27. Slot 3, for example, is covered by 9 and 10.
+    return triPeaksShape().covering(slot);
 }
 
 void PyramidGolf::setUpBoard() {
     // Like Pyramid's: the columns narrow until the bottom row ends above the menu bar.
     const double columns = 8;
     double e = table_
-                   ? PyramidAllowance(table_->bounds().width(), table_->bounds().height(), columns, iOS(), 7)
+                   ? PyramidAllowance(table_->bounds().width(), table_->bounds().height(), columns, iOS(),
+                                      pyramidGolfShape().rowCount())
                    : iOS();
     auto l = beginLayout(columns + e, e);
     const double a = l.a;
@@ -300,37 +381,16 @@
     double x0 = l.w / 2 + std::floor((a - l.w) / 2);
     makeStockAndPile(mirrored(x0), mirrored(x0 + a), y0);
     redeals_ = 0;
-    pyramid_.clear();
-    for (int r = 0; r < 7; ++r) {
-        for (int k = 0; k <= r; ++k) {
-            // Each row starts half a column step further left than the one above, so a card lies
-            // between the two that cover it.
-            double x = std::floor(l.W / 2 - a * r / 2) + k * a;
-            double y = std::floor(l.BH - l.H + l.h / 2 + (a - l.w) + 0.45 * l.h * r);
-            auto slot = makeDeckAt({x, y}, HolderTagTableau);
-            slot->setBackgroundColor(std::nullopt);
-            slot->setGameTag(static_cast<std::int64_t>(pyramid_.size()));
-            if (auto card = deck_->removeTopCard()) {
-                card->setFaceUp(true);
-                slot->addCard(card);
-            }
-            pyramid_.push_back(slot);
-        }
-    }
+    dealSlots(pyramidGolfShape(), deck_, l.W / 2, a, pyramid_, [&](int row, double x) {
+        const double y = std::floor(l.BH - l.H + l.h / 2 + (a - l.w) + 0.45 * l.h * row);
+        return makeDeckAt({x, y}, HolderTagTableau);
+    });
     dealFirstDiscard();
 }
 
 std::pair<int, int> PyramidGolf::coveringSlots(int slot) const {
-    if (slot < 0 || slot > 20)
-        return {-1, -1};
-    // Finds the slot's row by stepping over rows of 1, 2, 3 and more slots. For slot 4 it stops at
-    // row 2, which begins at 3, and returns 7 and 8. Slots 21 to 27 are the uncovered bottom row.
-    int row = 0, first = 0;
-    while (first + row + 1 <= slot) {
-        first += row + 1;
-        ++row;
-    }
-    return {slot + row + 1, slot + row + 2};
+    // Slot 4, for example, is covered by 7 and 8. Slots 21 to 27 are the uncovered bottom row.
+    return pyramidGolfShape().covering(slot);
 }
 
 void PyramidGolf::undoActionFinished() {
